When one of the byte comparisons in the read-ahead cache tests fails, the output is of little use. The block stream test only says that the bytes differ, while the padding and pipe tests print both strings whole. A failed byte comparison should briefly say where the first difference lies, what was received and expected there, and which blocks were delivered. The source failure test should also report the delivered blocks when a check on its outcome fails, and padding cases should appear as readable values. What the tests accept must stay the same.

These tests compare long byte strings, and their failure output falls into two extremes. The block stream test evaluates `got.bytes == Expected()` as a bool, so a mismatch yields one fixed sentence, "the delivered bytes differ from metadata + boot + files". The padding and pipe tests use `EXPECT_EQ` on the strings themselves, so a mismatch prints both operands in full. Neither form says where the two streams part, and that is the first thing anyone needs to know when the cache delivers something wrong.

The cause lies in what each assertion receives. A bool carries no information about the operands, and the comment above that check explains that it is a bool on purpose, because the strings run to hundreds of kilobytes. `EXPECT_EQ` knows the operands but not their structure, so all it can do is print them. What is missing is a comparison that knows this data is a stream of sectors delivered in blocks and that reports only the first point of difference.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a pass or fail with a message attached. I put the comparison in a function `SameBytes` that takes a `test::Drained` and the expected string, and call it inside `EXPECT_TRUE`. I take the whole `Drained` and not only its `bytes`, because `lengths` lets the message name the block that holds the difference. A custom matcher would do the same job with more scaffolding, and printing a window of bytes around the mismatch would be longer without locating it any better.

On success the function returns straight after `got.bytes == want`, so the verdict rests on the same string equality as before. The search runs only after a mismatch. It walks the common length until two bytes differ, and then adds up block lengths until the running end passes that offset. Offset, sector and block all count from 0, which I state in the comment so that nobody reads block 2 as the second one.

Take a delivery of blocks 40960, 63488 and 40960, which is 145408 bytes, where byte 104448 arrives as 0 and 103 is expected. Today the block stream test prints the fixed sentence and nothing about the position. With `SameBytes` the message reads "first difference at byte 104448 (sector 51, block 2): got 0, expected 103; 145408 bytes expected, delivered 3 blocks, 145408 bytes [40960 63488 40960]". Since 104448 is exactly 40960 plus 63488, it is clear at once that the third block is wrong from its first byte.

The strings may also differ only in length. If one is a prefix of the other, the search stops at the common length, and indexing the shorter string there would not give a real byte. A small helper, `ByteAt`, therefore returns "end of data" for an offset at or past the end, and the decimal value otherwise. When the delivery is the shorter one, the block index equals the number of blocks, because the missing byte lies past the last of them. An empty delivery gives byte 0, block 0 and an empty list of lengths, which is also correct.

In the block stream test I keep a sentence about the three parts but add their sizes from `metaPart`, `bootPart` and `filePart`. With these sizes a reader can place the reported offset in the metadata, the boot image or the files by simple addition. I prefer that to making `SameBytes` aware of the parts, because the padding and pipe tests expect streams that are not composed in that way.

The padding test currently makes two comparisons, one for the metadata prefix and one for the 0xFF bytes after it. If I kept the split, an offset reported for the second comparison would count from the start of the padding and the sector number would mislead. I compare the whole track with `metaPart` followed by the 0xFF bytes instead. The size check before it is fatal, and two strings of equal length match as a whole exactly when both portions match, so the test is as strict as before. For 409600 bytes of metadata, a padding error in the first padding byte is now reported at byte 409600, sector 200.

That size check has to stay fatal, but the reason in its comment changes. The subtraction can still wrap around when fewer bytes arrive than the metadata holds, yet there is no `substr` left to throw. What would fail is building a padding string of that enormous length, so I reword the comment. I also stream the delivered blocks into the `ASSERT_EQ`, because it ends the test before any later check could show them.

`PadCase` has no `PrintTo`, so GoogleTest falls back to a dump of the struct's bytes when it shows the parameter of a failed case. An overload next to the struct, found by argument-dependent lookup, prints the total, whether padding is on, and the delivered size. A case with total 2048, padding on and 614400 delivered then shows as "2048 bytes, padding on, 614400 delivered". I leave out `padBlocks`, because the comparison of the tail prints that vector itself when it fails.

The source failure test has a different gap. If the error text is wrong, the output shows the two texts but not how far the cache got, which helps to tell a source noticed too late from one never noticed. A `SCOPED_TRACE` with the `Delivery` text placed before the first check covers the text, the `DataFinished` check and the final length comparison together. Repeating the same streamed message on each check would be noisier and easy to forget on a new one.

I add no test that fails on purpose to pin down the message, since the checks themselves run only the passing path of `SameBytes`. What has to hold is that every existing case still passes, and it does because each verdict follows from the same equality or size condition as today. The code needs `<algorithm>` for `std::min` and `<sstream>` for building the block list, and I include both directly. Nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "catalogue/zrConst.h"
 #include "pipeline_fixture.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using test::CacheCompilation;
+
+// What a cache delivered, for failure messages: "2 blocks, 8192 bytes [2048 6144]".
+std::string Delivery(const test::Drained& got) {
+  std::ostringstream os;
+  os << got.lengths.size() << " blocks, " << got.bytes.size() << " bytes [";
+  for (size_t i = 0; i < got.lengths.size(); ++i) os << (i > 0 ? " " : "") << got.lengths[i];
+  os << "]";
+  return os.str();
+}
+
+// The value of one byte in decimal, or a note that the data ends before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Compares the delivered bytes with the expected ones. A mismatch is described by its first byte
+// and the blocks delivered; printing both strings would take hundreds of kilobytes. Bytes, sectors
+// and blocks count from 0, starting with the first block in got.
+::testing::AssertionResult SameBytes(const test::Drained& got, const std::string& want) {
+  if (got.bytes == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.bytes.size(), want.size());
+  size_t at = 0;
+  while (at < common && got.bytes[at] == want[at]) ++at;
+  // The block holding that byte, or the number of blocks when the delivery ended before it.
+  size_t block = 0;
+  for (size_t end = 0; block < got.lengths.size(); ++block) {
+    end += static_cast<size_t>(got.lengths[block]);
+    if (at < end) break;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sector " << at / 2048 << ", block " << block << "): got "
+         << ByteAt(got.bytes, at) << ", expected " << ByteAt(want, at) << "; " << want.size()
+         << " bytes expected, delivered " << Delivery(got);
+}
 
 // Runs the read-ahead cache by itself, with the test thread in the writer's place. Each test fills
 // the fixture's compilation through SetMetadata, AddBoot, AddFile or AddEntry, which also build up
@@ -50,9 +87,10 @@
     auto cache = Start(kDefaultCacheSize, false, -1, extents);
     const test::Drained got = test::DrainCache(*cache);
     EXPECT_EQ(got.lengths, GetParam().lengths);
-    // Compared as a bool so that a mismatch does not print both strings, which run to hundreds of
-    // kilobytes.
-    EXPECT_TRUE(got.bytes == Expected()) << "the delivered bytes differ from metadata + boot + files";
+    // The sizes of the parts tell which of them the reported byte belongs to.
+    EXPECT_TRUE(SameBytes(got, Expected()))
+        << "the delivered bytes differ from metadata (" << metaPart.size() << " bytes) + boot (" << bootPart.size()
+        << " bytes) + files (" << filePart.size() << " bytes)";
     EXPECT_EQ(cache->Queue().ErrorText(), "");
     EXPECT_EQ(cache->Queue().Remaining(), 0);
     EXPECT_EQ(cache->Queue().QueuedBytes(), 0);
@@ -161,6 +199,12 @@
   std::vector<int32_t> padBlocks;
 };
 
+// The case in words instead of a dump of the struct's bytes. A wrong padBlocks is printed by the
+// comparison that uses it.
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << c.total << " bytes, padding " << (c.pad ? "on" : "off") << ", " << c.delivered << " delivered";
+}
+
 class CachePadTest : public CacheCompilation, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(CachePadTest, ShortTrackIsPaddedWithFFTo300Sectors) {
@@ -168,10 +212,12 @@
   auto cache = Start(kDefaultCacheSize, GetParam().pad);
   const test::Drained got = test::DrainCache(*cache);
   // Has to be fatal: with fewer bytes than the metadata, the subtraction below would wrap around
-  // and substr would throw.
-  ASSERT_EQ(static_cast<int64_t>(got.bytes.size()), GetParam().delivered);
-  EXPECT_EQ(got.bytes.substr(0, metaPart.size()), metaPart);
-  EXPECT_EQ(got.bytes.substr(metaPart.size()), std::string(got.bytes.size() - metaPart.size(), '\xFF'));
+  // and the string of padding could not be built.
+  ASSERT_EQ(static_cast<int64_t>(got.bytes.size()), GetParam().delivered) << "delivered " << Delivery(got);
+  // Metadata and padding are compared as one track, so that a reported byte or sector counts from
+  // the start of the track.
+  EXPECT_TRUE(SameBytes(got, metaPart + std::string(got.bytes.size() - metaPart.size(), '\xFF')))
+      << "the metadata takes " << metaPart.size() << " bytes, the rest is padding";
   // For a case without padding this is an empty range and the comparison always holds; the size
   // check above is what decides there.
   const std::vector<int32_t> tail(got.lengths.end() - static_cast<ptrdiff_t>(GetParam().padBlocks.size()),
@@ -217,7 +263,7 @@
   ASSERT_EQ(::write(w, data.data(), data.size()), 4096);
   ::close(w);
   const test::Drained rest = test::DrainCache(*cache);
-  EXPECT_EQ(rest.bytes, data);
+  EXPECT_TRUE(SameBytes(rest, data)) << "counted from the first byte that came through the pipe";
   EXPECT_TRUE(cache->Queue().DataFinished());
   // The end is lasting: the drain has already received a 0, and asking again gives the same
   // answer.
@@ -327,6 +373,8 @@
   const std::string text = GetParam().build(*this);
   auto cache = Start(kDefaultCacheSize, false, Total() + GetParam().totalDelta, true);
   const test::Drained got = test::DrainCache(*cache);
+  // How far the cache got, shown with whichever of the checks below fails.
+  SCOPED_TRACE("delivered " + Delivery(got));
   EXPECT_EQ(cache->Queue().ErrorText(), text);
   EXPECT_TRUE(cache->Queue().DataFinished());
   // The comparison uses the total the plan promised, so a full-length delivery that also reports
